When a fill covers more than one paragraph, a short line is joined with the blank line after it, so the paragraphs run together. Joining should leave blank lines alone, whether empty or holding just whitespace, so that the breaks between paragraphs survive a refill.

In the branch for width < threshold, FillLines stops when n is 1 and otherwise goes straight on to the join. The comment there gives one condition for joining, which is that the resulting line stays within the limit for copied text. Nothing asks whether the following line has any text. An empty line passes the length condition after a short line of fewer than 510 characters, so the line end that separates two paragraphs is then spent like any other. A short line holding just spaces is treated as text too, and it takes in the line below it.

Take "abc", an empty line and "def", with n at 3 and threshold well above the widths involved. Today "abc" takes in the empty line, which leaves n at 2. The result is still short, so it takes in "def" as well, and one line "abc def" remains. With the new check, the walk leaves "abc" as it is, lowers n to 2 and moves to the empty line. That line is not joined either, so all three lines stay. If the middle line holds three spaces, the check sees a blank working line on the second step and moves on to "def" with n at 1, where the fill ends.

I put the check in the join branch, because that is where the paragraph break is lost. Treating whitespace-only lines as empty for the whole loop would also change what happens to very wide ones, and that is a separate question. Both sides of the join need testing: looking at the next line alone would still let a whitespace-only working line absorb the paragraph below. IsBlank already answers this question for the last line of the range, so I use it here too. The check comes after the n == 1 test, so a range with one line end left still stops there.

Stepping over a line must spend one from n, as a join does, or the walk could run past the requested range. ToNextLine does the move and reports when there is no next line. Tests should cover an empty separator, a whitespace-only separator and a range that begins on a whitespace-only line. They should also check that short lines on each side of a separator still join within their own paragraph.

@@ -48,6 +48,17 @@
     return -1;
 }
 
+// True when the working line or the one after it is blank: a blank line
+// stands between paragraphs and is joined to neither.
+bool AtParagraphBreak()
+{
+    if (IsBlank(line_buffer))
+        return true;
+    Line* next = current_buffer->point_line->next;
+    char scratch[line_buffer_size];
+    return next != nullptr && IsBlank(GetLineText(next, scratch));
+}
+
 }  // namespace
 
 void FillLines(Line* first, Line* last)
@@ -82,6 +93,14 @@
         } else if (width < threshold) {
             if (n == 1)
                 break;
+            // Paragraphs stay apart: the line end here is spent without
+            // a join, and the walk goes on below it.
+            if (AtParagraphBreak()) {
+                --n;
+                if (!ToNextLine())
+                    break;
+                continue;
+            }
             // Joined only when the line made, its space included, stays
             // within the limit for copied text: a refusal halfway down
             // the paragraph would leave it half filled.  A line that
